On single-board computers and other machines without DMI tables, the system description has gaps. The device model is empty, the CPU name is empty wherever /proc/cpuinfo has no "model name" line, and the disk model is empty when the root disk is an SD card or eMMC chip. Readers then cannot tell what hardware a measurement ran on. Please fill in these three facts when the system offers the information elsewhere. Cards should show their kind as well as their product name. Machines that already report a value must keep it, and facts that cannot be found must stay empty.

Three facts in the system description depend on sources that are common on PCs but missing elsewhere. `getDeviceModel` reads only `/sys/class/dmi/id/product_name`, `getCPUName` looks only for the label "model name" in `/proc/cpuinfo`, and `getDiskModel` falls back from lsblk to a single sysfs file, `device/model`. When one of these sources is absent, the result is an empty string. That is the agreed answer for an unknown fact, but here the system does know the answer and keeps it in another place.

This matters because these strings are what a reader has to identify the machine behind a measurement. The environment report stores `getDiskModel` in `configDiskModel`, and the host-facts tool prints the device model and the CPU name. On a typical ARM board with an SD card, all three can be blank at once. The remedy belongs in these functions, since their callers only pass the text on.

For the device model, the counterpart of DMI is the device tree, which the kernel exposes below `/sys/firmware/devicetree/base`. Its `model` property is the human-readable board name, so I read that when the DMI product name is empty. If `model` is blank too, the first entry of `compatible` is still a usable identifier, in the form of a vendor and a board joined by a comma. It is less readable than a model name, so it comes last.

Device tree strings need one precaution, because the kernel hands them out with their terminating NUL. `readTrimmed` is documented to remove surrounding whitespace, so the NUL would probably survive it and end up in the report. I therefore use `readFile`, keep the text before the first NUL and trim that. The same cut picks the first entry of `compatible`, which is a sequence of NUL-terminated strings. If the text contains no NUL, `find` returns `npos` and `substr` keeps the whole text.

As an example, take a board with no DMI folder whose `model` property holds "Example Board 4" followed by a NUL. The present `getDeviceModel` gives "", while the new one gives "Example Board 4" without the trailing byte. On a PC whose `product_name` reads "Desktop 100", both give "Desktop 100", because the device tree is consulted only after an empty DMI result. If neither source exists, the answer remains "".

The CPU name needs two steps. Several architectures do name the processor in `/proc/cpuinfo`, only under another label: "Model Name", "cpu model", "cpu" or "uarch". `LabelledLines::value` compares the whole label, so "cpu" does not match a line such as "cpu MHz". The order matters for "cpu model" and "cpu", because a kernel that prints both puts only the processor family in "cpu". I skip blank values so that an empty line does not block a later label.

A 64-bit ARM kernel usually prints only numeric identifiers there, such as an implementer and a part number. I could translate them with a table in this code, but it would need an entry for each new core and would age quickly. lscpu already maintains that mapping and comes from the same package as lsblk, which this code runs already. So lscpu is the last resort, and it is started only when none of the labels gives a name.

Two properties of lscpu need handling. Its labels are translated, so a search for "Model name" could fail on a host with another language. Running it through `env` with `LC_ALL=C` fixes the labels and still uses an argument vector rather than a shell. It can also print "-" for a processor it does not recognise, which I turn into "" because a dash would look like a real value. On a chip that mixes core types, the first "Model name" line is used, so the result names one type only.

I keep the early exit for an unreadable `/proc/cpuinfo`: the result is "" today, and it stays "" without starting a process. This also matters for tests, since sources that point at a fixture tree without that file should not suddenly receive the real processor name of the build machine. For a file that contains "model name : Example CPU", the old and new code both return "Example CPU", and lscpu is not run.

For the disk, the existing order stays: the lsblk model first, then `device/model`. SD cards and eMMC chips have neither as a rule, but their sysfs folder has `name` with the product name and `type` with the kind of card. With `mmcblk0` as the root disk, a `name` of "CARD1" and a `type` of "SD", the present lines give "" and the new ones give "SD CARD1". Card product names are only a few characters long, so the kind makes them much easier to understand. If `type` is missing, the name stands alone, and if `name` is missing, the result is "".

I considered reading `device/name` for any disk without a model, which would be shorter. However, that attribute is not a model in general: a network block device, for instance, may put the name of a storage image there. Reporting that as a disk model would be wrong and worse than leaving the field blank. The check for the `mmcblk` prefix limits the extra reads to the devices where the meaning is known, and other disks still end with whatever `device/model` gives.

Tests can install fixture sources through `HostSources::install`. They should pin down a model with a trailing NUL, a blank model with two `compatible` entries, and a DMI name that wins over a device tree. For the CPU they should cover one alternative label, both "cpu model" and "cpu" in one text, an lscpu answer, and the "-" answer. For the disk they should cover a card with and without `type`, and a disk of another kind whose `name` must be ignored. The signatures stay as they are, so callers need no adjustment.

@@ -35,10 +35,36 @@
     return text ? LabelledLines::value(*text, key, '=').value_or("") : "";
 }
 
+// Text of a property at the root of the device tree, which describes the boards that have no DMI
+// tables. The kernel exposes a string with its terminating NUL, and a list as several such
+// strings in a row, so only the text before the first NUL is kept. Returns "" when the machine
+// has no device tree or the property is missing.
+std::string deviceTreeText(const char* property) {
+    auto raw = HostSources::current()->readFile(
+        std::string("/sys/firmware/devicetree/base/") + property);
+    if (!raw) return "";
+    return text::trim(raw->substr(0, raw->find('\0')));
+}
+
 // A failed `lsblk` gives a default RootDisk, which the disk queries treat as not found.
 RootDisk rootDisk() {
     auto out = HostSources::current()->run({"lsblk", "-J", "-o", "NAME,MODEL,ROTA,MOUNTPOINT"});
     return out ? LsblkParser::rootDisk(*out) : RootDisk{};
+}
+
+// Model of a disk from its sysfs folder, for the disks lsblk prints no model for. SD cards and
+// eMMC chips have no model file; their product name is in "name" and the kind of card in "type",
+// which together give, for example, "SD CARD1". Other drivers may keep something else in "name",
+// so it is read for these devices only.
+std::string sysfsDiskModel(const std::string& diskName) {
+    auto sources = HostSources::current();
+    const std::string base = "/sys/block/" + diskName + "/device";
+    const std::string model = sources->readTrimmed(base + "/model");
+    if (!model.empty() || !text::startsWith(diskName, "mmcblk")) return model;
+    const std::string name = sources->readTrimmed(base + "/name");
+    const std::string type = sources->readTrimmed(base + "/type");
+    if (name.empty() || type.empty()) return name;
+    return type + " " + name;
 }
 
 // systemd-detect-virt names hypervisors by lower-case identifiers; map the ones
@@ -56,6 +82,24 @@
     return "";
 }
 
+// Name of the processor for a /proc/cpuinfo text without a usable "model name" line. Returns ""
+// when neither the text nor lscpu names it.
+std::string cpuNameWithoutModelName(const std::string& cpuinfo) {
+    // The labels other architectures use. "cpu model" comes before "cpu", because a kernel that
+    // prints both gives only the processor family in "cpu".
+    for (const char* label : {"Model Name", "cpu model", "cpu", "uarch"}) {
+        std::string name = LabelledLines::value(cpuinfo, label).value_or("");
+        if (!name.empty()) return name;
+    }
+    // 64-bit ARM prints only numeric identifiers, which lscpu turns into a name. Its labels are
+    // translated, so it runs in the C locale.
+    auto out = HostSources::current()->run({"env", "LC_ALL=C", "lscpu"});
+    if (!out) return "";
+    std::string name = LabelledLines::value(*out, "Model name").value_or("");
+    // lscpu prints "-" for a processor it does not know.
+    return name == "-" ? "" : name;
+}
+
 }  // namespace
 
 // Matching is case-sensitive against upper-case markers, so only text holding these exact
@@ -93,8 +137,13 @@
     return u.machine;
 }
 
+// Uses the DMI product name when there is one. Boards without DMI tables are named by the model
+// in their device tree or, when that is blank, by the first entry of its compatible list.
 std::string DeviceInfoHelper::getDeviceModel() {
-    return HostSources::current()->readTrimmed("/sys/class/dmi/id/product_name");
+    std::string model = HostSources::current()->readTrimmed("/sys/class/dmi/id/product_name");
+    if (model.empty()) model = deviceTreeText("model");
+    if (model.empty()) model = deviceTreeText("compatible");
+    return model;
 }
 
 std::string DeviceInfoHelper::getOSName() {
@@ -112,18 +161,22 @@
     return HostSources::current()->readTrimmed("/proc/sys/kernel/osrelease");
 }
 
-// Returns the value of the first "model name" line in /proc/cpuinfo, or "" when there is none.
+// Returns the value of the first "model name" line in /proc/cpuinfo. When that is missing or
+// blank, the name comes from the labels of other architectures or from lscpu. The result is ""
+// when /proc/cpuinfo cannot be read or no source names the processor.
 std::string DeviceInfoHelper::getCPUName() {
     auto cpuinfo = HostSources::current()->readFile("/proc/cpuinfo");
-    return cpuinfo ? LabelledLines::value(*cpuinfo, "model name").value_or("") : "";
+    if (!cpuinfo) return "";
+    std::string name = LabelledLines::value(*cpuinfo, "model name").value_or("");
+    return name.empty() ? cpuNameWithoutModelName(*cpuinfo) : name;
 }
 
 // Uses the model from lsblk when it has one. When the model is blank but the disk name is known,
-// it reads the model from sysfs instead.
+// it reads sysfs instead, which describes SD cards and eMMC chips by kind and product name.
 std::string DeviceInfoHelper::getDiskModel() {
     RootDisk disk = rootDisk();
     if (!disk.model.empty() || disk.name.empty()) return disk.model;
-    return HostSources::current()->readTrimmed("/sys/block/" + disk.name + "/device/model");
+    return sysfsDiskModel(disk.name);
 }
 
 // Gives "Solid State" only for a root disk that was found and is not rotational. Rotational or
